Discovery finds browser and mail profiles only as subfolders of the usual profile folders. A profile that the user created somewhere else, which `profiles.ini` records by an absolute path, is missed: neither its disk cache, nor a cache its preferences move, nor its service-worker storage is found, and `mozillaProfiles` does not return it. Profiles recorded by an absolute path should be found too, with the cache kept inside the profile folder, and `mozillaProfiles` should return each profile once. People who keep profiles on another disk otherwise see an incomplete list. Results for homes without such entries must stay as they are.

Profile discovery rests on one assumption: a profile is a direct subfolder of one of the folders that `mozillaProfileFolders` returns, such as `.mozilla/firefox` under `r.home`. Both loops in `addRoots` that deal with profiles, the one for moved caches and the one for service-worker storage, walk `subfolders(profiles)`, and `mozillaProfiles` does the same for each `Roots`.

That assumption fails when the user picks a folder for a new profile. The browser then records the place in `profiles.ini`, in a `[Profile…]` section whose `Path=` is absolute. None of these three loops reads that file, so such a profile does not exist for discovery unless it happens to lie in a usual folder anyway.

Take a home of `/home/u` where `.mozilla/firefox/profiles.ini` has a `[Profile1]` section with `Path=/data/ff/work/`. Today `subfolders` lists what is in `/home/u/.mozilla/firefox`, and `/data/ff/work` is not there. The preferences of that profile are never read, its `storage` folder is never added by the storage loop, and `mozillaProfiles` leaves it out. The last point matters beyond the list of caches, because the code in `CacheHolder.cpp` iterates over `mozillaProfiles(places)` and so never considers this profile.

With the new behaviour, the same section yields the path `/data/ff/work`, with the trailing slash dropped. If that folder exists, `addRoots` tries `/data/ff/work/cache2`, then asks `movedProfileCache` about the profile, and later adds `/data/ff/work/storage` when `storage/default` exists in it. `mozillaProfiles` returns `/data/ff/work` after the profiles found in the usual folders of the same installation.

The `cache2` step needs its own loop. For ordinary profiles the cache lies in a mirrored folder under the cache root, and the loop just above handles that with `add(profile / "cache2")`. A profile recorded by an absolute path has no mirrored folder; as far as I know, the browser then uses the profile folder itself for local data, so `cache2` sits right inside it. I check that place only for profiles listed by an absolute path, so a home without such entries gets no new candidates. `add` ignores a folder that does not exist, so a wrong guess costs one directory check.

I considered following relative `Path=` values as well. The usual relative value is just the name of a subfolder, which `subfolders` already returns, and such a profile has its cache in the mirrored folder. Resolving them would mostly find the same profiles twice, so the parser accepts only absolute paths. `steamLibraries` applies the same rule to the folders it reads from its own list.

Reading the file raises the same concern as `libraryfolders.vdf`: discovery should not load an arbitrarily large file because it has the expected name. `steamLibraries` already has the size check, the binary stream and the `getline` loop. I move that into a shared `linesOf` and let both readers use it. The limit keeps its value of `1u << 20`, which is 1048576 bytes, and a file of exactly that size is still read, because the comparison remains `size > limit`. The constant needs a name that fits both files, and its comment has to mention both.

For `steamLibraries` the result stays the same. `out` still starts with `steamRoot`, so a missing or oversized file still gives just that one entry. The lines are now collected first and then parsed instead of being parsed as they are read, which makes no difference for a file of at most one mebibyte.

The parser for `profiles.ini` can stay small. A line starting with `[` switches the section, and `Path=` counts only inside a section whose header starts with `[Profile`, so a key of the same name in another section has no effect. A trailing `\r` is dropped, because a file written with Windows line ends would otherwise give a folder name that does not exist. An empty `Path=` gives an empty path, which is not absolute and is skipped. A path to a deleted folder fails `isDir` and is skipped too, which matters for `mozillaProfiles`, whose results do not pass through the check in `Finder::add`.

Duplicates are the main edge case. `profiles.ini` can hold an absolute path to a profile that is already in the usual folder, say `/home/u/.mozilla/firefox/abc.default`, and two installations can list the same profile. `Finder` already copes with this, since `add` normalises the name and inserts it into `seen_`. `mozillaProfiles` has no such protection, because until now it only concatenated folder listings, so it needs a set of its own. In this example `abc.default` comes back once, at the position it has today.

For the two sets to agree on what counts as the same folder, the normalisation has to be identical. I take the two statements out of `Finder::add`, `lexically_normal` and the removal of trailing slashes, and put them into `plainPath`. In `mozillaProfiles` that form serves only as the key of the set; the returned string is still `profile.string()`, so callers get the same spelling as before for every profile they already receive. The comparison goes by name and not by file identity, so a profile reached through a symlink under a second name still counts as a second folder. `Finder` treats caches that way already, and I see no reason to be stricter here.

Order matters, because callers receive a list. The caches inside profiles listed by path come right after the ordinary browser caches and before the moved ones. The combined profile list puts all subfolders first and the listed profiles last, so the entries that exist today keep their order among themselves. A home whose `profiles.ini` is missing or holds only relative paths gives exactly the present result.

There is one consequence for `discoverCachesUnder`. When a user points at a home copied from another disk, an absolute path in its `profiles.ini` refers to a place on the running system, which may not exist or may hold something else. A moved cache behaves the same way already, since `movedProfileCache` returns whatever absolute folder the preferences name. I keep the two consistent instead of adding a special case. The README's table of places probably needs a line about these profiles, and that is separate from this work.

A test should create a profile outside the home, list it by absolute path, and expect its `cache2` and its `storage` in `discoverCacheFolders` and the profile itself in `mozillaProfiles`. Further cases are worth pinning down: a `Path=` with a trailing slash and `\r\n` line ends, a relative `Path=` that changes nothing, a `Path=` outside any `[Profile…]` section, a folder that no longer exists, and an absolute path to a profile in the usual folder, which must come back only once. The existing cases for library folders cover the shared reader, provided that they include a real `libraryfolders.vdf`, which still has to be checked.

@@ -17,8 +17,9 @@
 // A folder holding more subfolders than this is looked at only this far:
 // discovery runs at every start and must not wander through a huge tree.
 constexpr std::size_t kMaxSubfolders = 4096;
-// libraryfolders.vdf is a few hundred bytes; anything larger is not it.
-constexpr std::uintmax_t kMaxVdfBytes = 1u << 20;
+// libraryfolders.vdf is a few hundred bytes and profiles.ini a few
+// thousand; a file larger than this is neither.
+constexpr std::uintmax_t kMaxListBytes = 1u << 20;
 
 bool isDir(const fs::path& p) {
   std::error_code ec;
@@ -56,17 +57,32 @@
          isFile(dir / "sqldb0");
 }
 
+// `p` without dots, doubled slashes or a trailing one, so that two
+// spellings of one folder compare equal.
+std::string plainPath(const fs::path& p) {
+  std::string s = p.lexically_normal().string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The lines of a small text file; none when it is missing or larger than
+// kMaxListBytes.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size > kMaxListBytes) return out;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
 // The Steam library folders `steamRoot` names in libraryfolders.vdf, each a
 // `"path"  "<folder>"` pair; only absolute paths count.
 std::vector<fs::path> steamLibraries(const fs::path& steamRoot) {
   std::vector<fs::path> out{steamRoot};
-  const fs::path vdf = steamRoot / "steamapps" / "libraryfolders.vdf";
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(vdf, ec);
-  if (ec || size > kMaxVdfBytes) return out;
-  std::ifstream in(vdf, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : linesOf(steamRoot / "steamapps" / "libraryfolders.vdf")) {
     // The quoted strings of the line, with \\ and \" undone.
     std::vector<std::string> quoted;
     std::string current;
@@ -106,14 +122,46 @@
   return {r.home / ".mozilla" / "firefox", r.config / "mozilla" / "firefox", r.home / ".thunderbird"};
 }
 
+// The profiles that profiles.ini in those folders lists by an absolute
+// path: the user chose their place, which may be anywhere. Relative paths
+// are skipped, as subfolders() finds the profiles kept in the folders.
+std::vector<fs::path> profilesListedByPath(const Roots& r) {
+  const std::string section = "[Profile";
+  const std::string key = "Path=";
+  std::vector<fs::path> out;
+  for (const fs::path& profiles : mozillaProfileFolders(r)) {
+    bool inProfile = false;
+    for (std::string line : linesOf(profiles / "profiles.ini")) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.compare(0, 1, "[") == 0) {
+        inProfile = line.compare(0, section.size(), section) == 0;
+        continue;
+      }
+      if (!inProfile || line.compare(0, key.size(), key) != 0) continue;
+      const fs::path profile = plainPath(line.substr(key.size()));
+      if (profile.is_absolute() && isDir(profile)) out.push_back(profile);
+    }
+  }
+  return out;
+}
+
+// Firefox's and Thunderbird's profiles: those in the usual folders, then
+// those listed by path. One that is both comes twice.
+std::vector<fs::path> profilesOf(const Roots& r) {
+  std::vector<fs::path> out;
+  for (const fs::path& profiles : mozillaProfileFolders(r))
+    for (const fs::path& profile : subfolders(profiles)) out.push_back(profile);
+  for (const fs::path& profile : profilesListedByPath(r)) out.push_back(profile);
+  return out;
+}
+
 class Finder {
  public:
   const std::vector<std::string>& folders() const { return out_; }
 
   void add(const fs::path& p) {
     if (!isDir(p)) return;
-    std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    std::string s = plainPath(p);
     if (seen_.insert(s).second) out_.push_back(std::move(s));
   }
 
@@ -153,10 +201,11 @@
         add(profile / "Cache" / "Cache_Data");
     for (const char* mozilla : {"mozilla/firefox", "thunderbird"})
       for (const fs::path& profile : subfolders(r.cache / mozilla)) add(profile / "cache2");
+    // A profile listed by its absolute path keeps its cache inside itself.
+    for (const fs::path& profile : profilesListedByPath(r)) add(profile / "cache2");
     // A profile whose preferences keep its cache elsewhere.
-    for (const fs::path& profiles : mozillaProfileFolders(r))
-      for (const fs::path& profile : subfolders(profiles))
-        if (const auto moved = movedProfileCache(profile.string())) add(*moved);
+    for (const fs::path& profile : profilesOf(r))
+      if (const auto moved = movedProfileCache(profile.string())) add(*moved);
     for (const ChromiumBrowser& browser : kChromiumBrowsers)
       for (const fs::path& profile : subfolders(r.config / browser.folder))
         addChromiumProfile(profile);
@@ -174,9 +223,8 @@
       for (const fs::path& inner : subfolders(program)) add(inner / "WebKitCache");
     }
     // Firefox's and Thunderbird's service-worker caches, per profile.
-    for (const fs::path& profiles : mozillaProfileFolders(r))
-      for (const fs::path& profile : subfolders(profiles))
-        if (isDir(profile / "storage" / "default")) add(profile / "storage");
+    for (const fs::path& profile : profilesOf(r))
+      if (isDir(profile / "storage" / "default")) add(profile / "storage");
   }
 
  private:
@@ -243,9 +291,11 @@
 
 std::vector<std::string> mozillaProfiles(const UserPlaces& places) {
   std::vector<std::string> out;
+  // A listed profile may also lie in a usual folder, or be listed twice.
+  std::set<std::string> seen;
   for (const Roots& roots : rootsOf(places))
-    for (const fs::path& profiles : mozillaProfileFolders(roots))
-      for (const fs::path& profile : subfolders(profiles)) out.push_back(profile.string());
+    for (const fs::path& profile : profilesOf(roots))
+      if (seen.insert(plainPath(profile)).second) out.push_back(profile.string());
   return out;
 }
 
